The scripted peer in the sway IPC tests hands over each reply in a single write. No case here deliberately makes the client wait for the rest of a well-formed reply, although a stream socket may deliver one in parts, above all a large tree. We want a case where replies arrive a few bytes at a time and still come back complete, including the second reply on the same connection.

ScriptedSocket answers a request with one `::write` of `answer.bytes`, and `Answer` only lets a test choose the bytes and whether the connection closes afterwards. A short reply written that way is normally there in full when the client first reads. A client that took the first read for the whole message could therefore still pass with such answers. Real trees are much larger: `SwayIpc` accepts replies of up to 4 MiB, and those will probably not arrive in one read. The client most likely already loops until it has everything, but that needs a test which depends on it.

I give `Answer` a third field, `piece`, the largest number of bytes to send at a time. Its default of zero means the whole answer at once, so answers that name only the bytes, or the bytes and `close`, keep their meaning. `SwayStandIn` could be taught the same, but it answers through a function and sends as much as the socket takes. The scripted socket already describes each answer as data, so the option fits better there.

Sending small parts back to back is not enough, because the kernel can hand several of them to one read. A pause of 5 ms between parts makes it likely that the client finds only a part. That is not a guarantee, but the uncertainty goes in the harmless direction: if the scheduler lets parts run together, the case is merely less strict and does not fail. I also switch from `::write` to `::send` with `MSG_NOSIGNAL`. With several sends, a client that gives up after the first part would otherwise raise SIGPIPE and end the test program, where a failed expectation is far more useful. A failed send ends that answer, and the script goes on as before.

The new case uses pieces of 5 bytes. The workspace reply has a 14-byte header and a 26-byte payload, 40 bytes in all. Today it goes out as one write of 40 bytes; with `piece` at 5 it goes out as eight sends. The first ends inside the six-byte magic, the third spans the end of the header and the start of the payload, and the five after it split the JSON. The second answer is 60 bytes, so it takes twelve sends. The pauses add up to roughly a tenth of a second over both replies, well inside the two seconds a request may take by default.

The case should pin down the complete content, so it compares the parsed workspace reply with the parsed original payload. The first answer leaves the connection open, and the command that follows must return exactly "No matching node". That text comes from the second reply, so it also shows that nothing of the first reply was left on the connection to be mistaken for the next header.

@@ -27,6 +27,9 @@
         // When false, the connection stays open and the next answer goes out on it; when true, the
         // client has to connect again for the next one.
         bool close = true;
+        // When not zero, at most this many bytes go out at a time, with a short pause before the
+        // next ones, so that the client finds a part of the reply before the rest is there.
+        std::size_t piece = 0;
     };
 
     // The socket is bound and listening before the thread starts, so a client may connect as soon
@@ -54,7 +57,18 @@
                 // Recorded before the answer is written: once the client has its reply, the test
                 // can find the request here while the socket is still alive.
                 requests.push_back(readRequest(fd));
-                ::write(fd, answer.bytes.data(), answer.bytes.size());
+                const std::size_t piece = answer.piece > 0 ? answer.piece : answer.bytes.size();
+                for (std::size_t done = 0; done < answer.bytes.size();) {
+                    const std::string part = answer.bytes.substr(done, piece);
+                    // Without SIGPIPE, a client that gives up midway fails its case and does not
+                    // end the test program.
+                    const ssize_t sent = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+                    if (sent <= 0)
+                        break;
+                    done += static_cast<std::size_t>(sent);
+                    if (done < answer.bytes.size())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
                 if (answer.close) {
                     ::close(fd);
                     fd = -1;
@@ -110,6 +124,22 @@
     EXPECT_EQ(SwayIpc::frame(SwayIpc::getTree, "ab"), std::string("i3-ipc\x02\0\0\0\x04\0\0\0ab", 16));
 }
 
+TEST(SwayIpc, AReplyThatArrivesInPiecesIsReadWhole) {
+    test::TempDir dir;
+    const std::string path = (dir / "sway.sock").string();
+    const std::string workspaces = R"([{"num":1,"focused":true}])";
+    const std::string refusal = R"([{"success":false,"error":"No matching node"}])";
+    // Five bytes at a time split the magic (6 bytes), the header (14 bytes) and the payload.
+    ScriptedSocket sway(path, {{SwayIpc::frame(SwayIpc::getWorkspaces, workspaces), false, 5},
+                               {SwayIpc::frame(SwayIpc::runCommand, refusal), true, 5}});
+    SwayIpc ipc(path);
+    auto reply = ipc.request(SwayIpc::getWorkspaces);
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(reply)) << std::get<std::string>(reply);
+    EXPECT_EQ(std::get<nlohmann::json>(reply), nlohmann::json::parse(workspaces));
+    // Nothing of the first reply is left on the connection to be taken for the start of the second.
+    EXPECT_EQ(ipc.command("focus left"), "No matching node");
+}
+
 TEST(SwayIpc, FailuresComeBackAsTextsAndTheNextRequestConnectsAgain) {
     test::TempDir dir;
     const std::string path = (dir / "sway.sock").string();
